When set-up of an OtherProductTest case stops early, its cleanup can be aimed at the registry key that holds every product's uninstall entry. An entry left by a killed run can also leak into a later one. Cleanup must stay on the test's own entry, and each test must start without one.

The fixture gives key_ its name only near the middle of SetUp, after ItemsTest::SetUp and four Symbol calls. An ASSERT that fails in ItemsTest::SetUp leaves just that function, so OtherProductTest::SetUp carries on. The base creates its database last, so the first Symbol call then dereferences a null db_. If GoogleTest catches the structured exception, it still calls TearDown, where RegDeleteTreeW receives kUninstallPath plus an empty key_.

With process id 312 and a base set-up that fails on its mutex, key_ is L"" today, and the delete names the parent key of all entries. If key_ is initialised where it is declared, the same failure gives "VelOtherProductTest-312", and the delete can reach only that entry. I make it const so that no test can empty it. Testing for an empty key_ in TearDown would also work, but it leaves a state in which the name is wrong. SetUp also returns when HasFatalFailure is true, which avoids the null database. ItemsTest::TearDown still dereferences its scratch folder after such an early failure; that belongs to the shared fixture, and our delete runs before it.

The second weakness is the name itself. It depends only on the process id, and ids are reused. A run killed in the middle of a test never reaches TearDown, so a later process with id 312 finds the old values. A leftover QuietUninstallString would then take precedence over the UninstallString that a test writes, and a test that expects no entry would find one. SetUp therefore deletes the tree before the test body runs.

That delete normally returns ERROR_FILE_NOT_FOUND, because there is usually nothing to remove, so both that code and ERROR_SUCCESS are accepted. Any other code stops the test and is printed, since a body running on unknown values would mislead. The existing cases need no new expectations, because they already assume a fresh entry.

@@ -88,11 +88,16 @@
  protected:
   void SetUp() override {
     ItemsTest::SetUp();
+    // A failed ASSERT there leaves only that function, and there is no database to go on with.
+    if (HasFatalFailure()) return;
+    // A killed run never reaches TearDown, and a later process can get its id and so its key: the
+    // values left there would mix with those of this test.
+    const LSTATUS stale = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kUninstallPath + key_).c_str());
+    ASSERT_TRUE(stale == ERROR_SUCCESS || stale == ERROR_FILE_NOT_FOUND) << stale;
     Symbol(L"LastExitCode", L"", kSymbolLastExitCode);
     Symbol(L"LastStdout", L"", kSymbolLastStdout);
     Symbol(L"CommonAppDataFolder", L"C:\\ProgramData", 301);
     Symbol(L"SystemXFolder", L"C:\\windows\\system32", 114);
-    key_ = L"VelOtherProductTest-" + std::to_wstring(GetCurrentProcessId());
     EngineHost().pumpMessages = [] {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -114,6 +119,8 @@
     for (const ActionBinding& binding : ExternalActionBindings()) Bind(binding.tag, binding.table);
   }
   void TearDown() override {
+    // Called even when SetUp stopped early. key_ is set by then, so the delete names this test's
+    // entry and not the key above it.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kUninstallPath + key_).c_str());
     ItemsTest::TearDown();
   }
@@ -157,7 +164,8 @@
   std::wstring Marker() const { return scratch() / L"removed.txt"; }
   bool Removed() const { return GetFileAttributesW(Marker().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-  std::wstring key_;
+  // Set at construction and const, so that it is never empty, whatever happens in SetUp.
+  const std::wstring key_ = L"VelOtherProductTest-" + std::to_wstring(GetCurrentProcessId());
   uint32_t quiet = 1;
   int answer = IDOK;
   uint32_t exitCode = 0;
